The front-end window tests can hang the whole test program. If a modal form, a message box or the message loop fails to end, its test waits forever instead of failing; only the pop-up menu test gives up after five seconds. Please have these waits cut short and reported as failures too, naming the wait that got stuck. Some behaviour around waiting is also unchecked: a modal form opened over another modal form, whether the form is really disabled while a message box is up, and run() with no form loaded or ended by a quit message.

These tests all call something that blocks: showModal, msgBox, popupMenu or run(). Each returns only when the front-end decides that the wait is over. That decision is what the tests check, so a broken front-end is exactly the case in which the call may never return. A test that hangs reports nothing about itself and keeps the tests after it from running.

Only the pop-up menu test guards against this today. It computes a deadline five seconds ahead and starts a second Poll, cancel, which calls EndMenu once the deadline is over. popupMenu then returns, opened is still 0, and the check on opened fails. That is the right idea, but it is written by hand for one wait, and the other waits have nothing like it.

The close-box test looks guarded but is not. It takes start, calls fe.run() and then expects the elapsed time to be under five seconds. If run() never returns, that comparison is never reached. It catches a loop that ends late and misses one that does not end. The check is still useful for the late case, so I keep it and bound the call itself.

The modal test has the same weakness twice. The first showModal relies on the OK handler unloading the dialog. The second relies on a hidden dialog handing control back. If hiding stopped ending the modal loop, the second call would sit there with an invisible dialog, and the later check that the dialog is still loaded would never run.

I want one small class for this, Deadline, built on Poll, because Poll already ticks from a timer of this thread while the program waits in a loop of its own. It holds the name of the wait, an action that ends it, and an end time waitLimit away, which is the same five seconds the menu test uses. A watchdog thread is the obvious alternative, but form unloading, EndMenu and PostQuitMessage all have to happen on the thread that owns the windows, so a timer fits better.

Past the limit, Deadline records one failure with ADD_FAILURE and then runs its action at every tick, not just once. The failure must come from Deadline itself because the checks after a wait do not always notice that it was cut short. For instance, a first showModal that only ends because the deadline unloads the dialog would still satisfy the check that the dialog is no longer loaded. The Poll member is declared last so that it is built after the members look() reads and destroyed before them.

Each kind of wait needs its own way out. A modal form is unloaded, which is the documented end of showModal. A menu gets EndMenu as before. The loop gets PostQuitMessage, since run() is documented to stop on WM_QUIT and return 0. A message box is harder, because a Yes/No box cannot simply be closed; I look through this thread's windows for the dialog class #32770 and call EndDialog with IDCANCEL. This assumes the front-end uses ordinary system message boxes, which it probably does, and it only matters once a test has already failed.

I put the four guarded calls into the fixture as showModal, msgBox, popupMenu and run, next to fe and tk. Each opens its Deadline just before the call and drops it on return, so five message boxes in a row get five separate limits and not one shared limit that a slow screenshot could eat into. One limitation remains: a modal loop that ignored even the unload of its form would still not return. I accept that, because unloading is the strongest ending the window model offers.

Take the hide case with a front-end whose modal loop ignores hiding. Under the present lines, dialog.hide() runs, showModal keeps looping and the test never finishes. Under the new ones, the Deadline reports after five seconds that the modal form dialog did not end by itself and unloads it, showModal returns, and the check that the dialog is still loaded fails as well. With a correct front-end, hiding ends the wait after a few ticks and the Deadline disappears without having done anything. I also check hide.done(), so that this return is known to come from the hide step.

The message box test has a comment saying that the form waited under the box, but the only check is that the form is enabled afterwards. A box that never blocked the form would pass it. The answerer calls onBox while each box is still up, so that is the place to look: formWaited starts true and becomes false if the form's window is enabled during any of the boxes. If all five boxes disable the form it stays true; if only the third leaves it enabled, the test now fails, where today it would pass.

Modal forms are only tested one level deep. The risky moment with two levels is when the inner form goes away: the dialog beneath must be usable again, while the owner at the bottom must stay disabled because the dialog's own wait is still running. A front-end that enabled every window after any modal wait would pass the existing test. The new case opens inner from dialog's OK handler, samples both windows while inner is up, samples them again right after inner returns, and finally checks that the owner is enabled once dialog is unloaded.

The way the clicks are delivered matters there. The click on dialog's button starts a second wait inside its handler, so sending it from a Poll step would keep that step on the stack for the whole inner wait. I post BM_CLICK instead, so the step returns at once and dialog's own loop handles the click. The click on inner's button only unloads a form, so it can be sent directly, as the existing modal test does.

Using WM_QUIT as the way out of run() makes it worth testing that path directly. With no form loaded, run() should return 0 at once. With a form loaded and a quit message posted from a Poll, run() should also return 0, and the form should be left as it was: closeBoxes at 0, still loaded, its window still visible. I place this case last in the file, so that if some future front-end left a quit message behind, no other test here would meet it.

None of the existing checks goes away, and the five-second comparison around run() stays as it is. On a working front-end the deadlines never fire and cost only a timer tick every few milliseconds. The comment at the top of the file should mention the rule, so that whoever adds the next wait goes through the fixture as well.

@@ -1,5 +1,6 @@
 // Forms as top-level windows: modal windows and their owners, message boxes a user answers,
-// pop-up menus, the close box, and the message loop's end.
+// pop-up menus, the close box, and the message loop's end. The tests wait through the fixture's
+// calls, which end a wait that lasts too long and fail the test.
 #include "platform/win32ui/Win32FrontEnd.h"
 #include "platform/win32/Win32Text.h"
 #include "win32ui/WindowTesting.h"
@@ -7,11 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 using namespace win32test;
+
+// How long a wait of the front-end may last before the test ends it.
+constexpr std::chrono::seconds waitLimit{5};
+
+// Watches one wait from a timer of this thread: past waitLimit it fails the test once and calls
+// `giveUp` at every tick, until the wait has returned and the watch goes out of scope.
+class Deadline {
+public:
+    Deadline(std::string wait, std::function<void()> giveUp) : m_wait(std::move(wait)), m_giveUp(std::move(giveUp)) {}
+
+private:
+    bool look()
+    {
+        if (std::chrono::steady_clock::now() < m_end) return false;
+        if (!m_reported) ADD_FAILURE() << m_wait << " did not end by itself";
+        m_reported = true;
+        m_giveUp();
+        return false;
+    }
+
+    std::string m_wait;
+    std::function<void()> m_giveUp;
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + waitLimit;
+    bool m_reported = false;
+    // Declared last, so it ticks only while the members that look() reads are alive.
+    Poll m_poll{[this] { return look(); }};
+};
+
+// Ends a message box that nobody answered; windows of other classes are left alone.
+BOOL CALLBACK endBox(HWND window, LPARAM)
+{
+    if (className(window) == "#32770") ::EndDialog(window, IDCANCEL);
+    return TRUE;
+}
 
 // A form with one button, a timer built with interval 0, and a four-item pop-up menu; the
 // constructor sets its caption, client size and the button's place.
@@ -53,6 +92,30 @@
     Win32FrontEndTest() { fe.attach(tk); }
     Win32FrontEnd fe;
     Toolkit tk{fe};
+
+    // The waits of the front-end, each under a Deadline that ends it in its own way.
+    void showModal(Form& form, Form& owner)
+    {
+        Deadline deadline("The modal form " + form.name(), [&] {
+            if (form.isLoaded()) form.unload();
+        });
+        form.showModal(&owner);
+    }
+    MsgResult msgBox(std::string_view text, MsgButtons buttons, MsgIcon icon, std::string_view title)
+    {
+        Deadline deadline("The message box", [] { ::EnumThreadWindows(::GetCurrentThreadId(), endBox, 0); });
+        return tk.msgBox(text, buttons, icon, title);
+    }
+    void popupMenu(Menu& menu, int x, int y)
+    {
+        Deadline deadline("The pop-up menu", [] { ::EndMenu(); });
+        tk.popupMenu(menu, x, y, nullptr);
+    }
+    int run()
+    {
+        Deadline deadline("run()", [] { ::PostQuitMessage(0); });
+        return fe.run();
+    }
 };
 
 // Whether the message boxes speak Russian here: Wine takes their buttons from the locale.
@@ -77,7 +140,7 @@
     // Assigned after the Poll is built, but that is fine because the poll can only tick inside
     // showModal's loop.
     dialog.cmdOK.onClick = [&] { dialog.unload(); };
-    dialog.showModal(&owner);
+    showModal(dialog, owner);
     // done() is true only if the step ran while showModal was still waiting.
     EXPECT_TRUE(poll.done());
     EXPECT_TRUE(ownerDisabled);
@@ -92,7 +155,8 @@
         dialog.hide();
         return true;
     });
-    dialog.showModal(&owner);
+    showModal(dialog, owner);
+    EXPECT_TRUE(hide.done());
     EXPECT_TRUE(dialog.isLoaded());
     EXPECT_TRUE(::IsWindowEnabled(fe.window(owner)));
     // An owner unloaded first does not take the window it owns along.
@@ -101,6 +165,44 @@
     fe.yield();
     EXPECT_TRUE(::IsWindow(fe.window(dialog)));
     EXPECT_TRUE(::IsWindowVisible(fe.window(dialog)));
+}
+
+TEST_F(Win32FrontEndTest, ModalFormOverAModalFormHandsBackOnlyTheOneBelowIt)
+{
+    SmallForm owner(tk, "owner"), dialog(tk, "dialog"), inner(tk, "inner");
+    owner.load();
+    owner.show();
+    dialog.load();
+    inner.load();
+    bool bothDisabled = false, dialogBack = false, ownerStillDisabled = false;
+    // Posted rather than sent: the click's handler waits for the inner form, and this step must not.
+    Poll openInner([&] {
+        if (!dialog.visible()) return false;
+        ::PostMessageW(fe.window(dialog.cmdOK), BM_CLICK, 0, 0);
+        return true;
+    });
+    Poll closeInner([&] {
+        if (!inner.visible()) return false;
+        bothDisabled = !::IsWindowEnabled(fe.window(owner)) && !::IsWindowEnabled(fe.window(dialog));
+        ::SendMessageW(fe.window(inner.cmdOK), BM_CLICK, 0, 0);
+        return true;
+    });
+    inner.cmdOK.onClick = [&] { inner.unload(); };
+    dialog.cmdOK.onClick = [&] {
+        showModal(inner, dialog);
+        // The inner wait is over, the dialog's own still runs.
+        dialogBack = ::IsWindowEnabled(fe.window(dialog)) != FALSE;
+        ownerStillDisabled = !::IsWindowEnabled(fe.window(owner));
+        dialog.unload();
+    };
+    showModal(dialog, owner);
+    EXPECT_TRUE(closeInner.done());
+    EXPECT_TRUE(bothDisabled);
+    EXPECT_TRUE(dialogBack);
+    EXPECT_TRUE(ownerStillDisabled);
+    EXPECT_FALSE(inner.isLoaded());
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_TRUE(::IsWindowEnabled(fe.window(owner)));
 }
 
 TEST_F(Win32FrontEndTest, MessageBoxesShowTheirTextTitleAndButtonsAndReturnTheAnswer)
@@ -114,17 +216,20 @@
     answers.queue(IDYES);
     answers.queue(IDNO);
     answers.queue(IDRETRY);
-    answers.onBox = [&answers](HWND box) {
+    // Stays true only if the form is disabled under every box.
+    bool formWaited = true;
+    answers.onBox = [&](HWND box) {
         // onBox runs before the box is recorded, so seen() is empty only for the first box and
         // only that box is captured.
         if (answers.seen().empty()) capture(box, "win32-message-box.png");
+        if (::IsWindowEnabled(fe.window(form))) formWaited = false;
     };
-    EXPECT_EQ(tk.msgBox("Удалить 3 файла?\r\nВторая строка", MsgButtons::YesNo, MsgIcon::Question, "Velmora"),
+    EXPECT_EQ(msgBox("Удалить 3 файла?\r\nВторая строка", MsgButtons::YesNo, MsgIcon::Question, "Velmora"),
               MsgResult::Yes);
-    EXPECT_EQ(tk.msgBox("Ещё раз?", MsgButtons::YesNo, MsgIcon::Question, "Velmora"), MsgResult::No);
-    EXPECT_EQ(tk.msgBox("Диск не готов", MsgButtons::RetryCancel, MsgIcon::Exclamation, "Ошибка"), MsgResult::Retry);
-    EXPECT_EQ(tk.msgBox("Готово", MsgButtons::OK, MsgIcon::Information, "Velmora"), MsgResult::OK);
-    EXPECT_EQ(tk.msgBox("Продолжить?", MsgButtons::OKCancel, MsgIcon::None, "Velmora"), MsgResult::Cancel);
+    EXPECT_EQ(msgBox("Ещё раз?", MsgButtons::YesNo, MsgIcon::Question, "Velmora"), MsgResult::No);
+    EXPECT_EQ(msgBox("Диск не готов", MsgButtons::RetryCancel, MsgIcon::Exclamation, "Ошибка"), MsgResult::Retry);
+    EXPECT_EQ(msgBox("Готово", MsgButtons::OK, MsgIcon::Information, "Velmora"), MsgResult::OK);
+    EXPECT_EQ(msgBox("Продолжить?", MsgButtons::OKCancel, MsgIcon::None, "Velmora"), MsgResult::Cancel);
     ASSERT_EQ(answers.seen().size(), 5u);
     const SeenBox& first = answers.seen()[0];
     EXPECT_EQ(first.title, "Velmora");
@@ -137,6 +242,7 @@
         EXPECT_EQ(first.buttons, (std::vector<std::string>{"&Да", "&Нет"}));
     }
     // The form waited under the box and is usable again.
+    EXPECT_TRUE(formWaited);
     EXPECT_TRUE(::IsWindowEnabled(fe.window(form)));
 }
 
@@ -169,17 +275,9 @@
         postText(menuWindow, L"о");
         return true;
     });
-    // Should the key not reach the menu, the menu still goes and the test ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // After 5 s the menu is ended so popupMenu returns; opened then stays 0 and the test fails
-    // instead of hanging.
-    Poll cancel([&] {
-        if (std::chrono::steady_clock::now() < deadline) return false;
-        ::EndMenu();
-        return true;
-    });
-    // Blocks while the menu is shown; both polls tick inside it.
-    tk.popupMenu(form.mnuPopup, 300, 300, nullptr);
+    // Blocks while the menu is shown, with the poll ticking inside it. Should the key not reach the
+    // menu, the deadline ends it: opened then stays 0 and the test fails instead of hanging.
+    popupMenu(form.mnuPopup, 300, 300);
     EXPECT_EQ(items, (std::vector<std::string>{"&Недоступно", "", "&Открыть", "С &флажком"}));
     ASSERT_EQ(states.size(), 4u);
     EXPECT_TRUE(states[0] & MF_GRAYED);
@@ -214,7 +312,7 @@
     form.timEnd.setInterval(20);
     const auto start = std::chrono::steady_clock::now();
     // run() returns 0 once the last form is gone; the elapsed time is checked to be under 5 s.
-    EXPECT_EQ(fe.run(), 0);
+    EXPECT_EQ(run(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GE(ticks, 2);
     EXPECT_FALSE(form.isLoaded());
@@ -222,5 +320,24 @@
     EXPECT_EQ(form.closeBoxes, 2);
 }
 
+TEST_F(Win32FrontEndTest, RunEndsWithoutAFormAndOnQuitWithOneStillLoaded)
+{
+    EXPECT_EQ(run(), 0);
+
+    SmallForm form(tk, "quit");
+    form.load();
+    form.show();
+    Poll quit([] {
+        ::PostQuitMessage(0);
+        return true;
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(quit.done());
+    // The quit message ends the loop only: the form was neither asked to close nor unloaded.
+    EXPECT_EQ(form.closeBoxes, 0);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(::IsWindowVisible(fe.window(form)));
+}
+
 } // namespace
 } // namespace velmora
